The tests for ports a user may not open work with one listed port. A program that stopped reporting after the first port it could not open, or repeated one port's reason for the next, would still pass. Extend the tests to two listed ports that both fail to open. When both are denied, hubctl and hubflash should name each port once, with standard output and exit status the same as for missing devices. When one port is denied and the other is held exclusively, hubctl should give each its own reason. Neither hub may receive anything.

The fixture describes a single device. `named` chooses between `hub_.path()` and `port_`, and the only other path kept is `absent_`, the matching port whose device is missing. With one hub behind the registry, an expectation on standard error can concern one unopened port at most, even when the command looks through every listed port.

That leaves a gap in what the tests prove. If hubctl kept a single "already reported" flag for the whole run instead of one for each port, a registry with one denied port would still give exactly one line. The same is true if it remembered one error and printed it for whichever port came next. Both mistakes show only when two ports fail in the same run, so that is the situation I need to build.

I don't want to list the second hub for every test. The existing busy test compares `busy.err` for `/Q` with one complete line, and a second unopened port would add text to it. So the second listing has to be something a test asks for. I put it in a fixture method, `listOther`, which takes the mode for the second pty, adds the pty to `registry_` as ttyUSB1 and adds a missing device under the same name to `empty_`. The second step matters because the tests compare standard output between the two registries, and that comparison is fair only if both list the same number of ports.

The second hub has to record its traffic as `hub_` does, because `received()` throws `std::logic_error` when the config did not ask for `record`. The present config comes from a lambda written inside the initialiser of `hub_`. Copying it for `other_` would work, but a small static function, `recording`, serves both members and leaves the config of `hub_` as it is. Both hubs then carry the same default UID. That does no harm here, since no command should reach either of them, and the tests check exactly that.

For the denied case I choose three hubctl commands that have to look through the registry: `/Q`, the lookup `/U:UID0123456789AB`, and the JSON query `{"CMD":"Q"}`. Commands that name a port directly would gain nothing from a second listing. Each run is compared with the run on missing devices for output and exit status, and then each of the two port paths must appear once with its reason.

I compare counts here rather than the whole of standard error. Neither the order in which the ports are tried nor the repetition of the group advice is something I want to fix by accident. `kDenied` includes the advice to join the group `dialout`, and printing that advice once for several ports would be a reasonable choice. So the new checks use a shorter constant, `kRefused`, which stops after "Permission denied". The existing checks that use `kDenied` stay as strict as they are.

Take `/Q` as an example. Today, with the one listed port held by another program, the expected text is "hubctl: ", the port's path and ": Device or resource busy". With the first hub at mode 0600 and the second at 0666 but held with `TIOCEXCL`, the new expectation is one occurrence of the ttyUSB0 path followed by ": Permission denied" and one of the ttyUSB1 path followed by ": Device or resource busy". A program that reused the first reason would give a count of 0 for one of the two. The busy text is now needed in two tests, so it becomes the constant `kBusy`, with the same characters as before.

The mixed case depends on the modes. The second pty must be 0666, because at 0600 the permission check would refuse it before exclusive mode came into play. The holder is opened by the test itself and is released with `TIOCNXCL` and `close` after the run, as the existing busy test does.

For hubflash, only the form that names a hub by UID has to search the listed ports. I add that case at the end of the existing hubflash test, after its loop, because the image file is already there and the first hub is already at mode 0600. Calling `listOther(0600)` only at that point keeps the earlier runs on the single listing. For `--raw UID0123456789AB` and the image, the loop expects one line for ttyUSB0, and the added run expects one for ttyUSB0 and one for ttyUSB1.

The cost is one more pty and hub thread for each test in this fixture, even for those that never list it. I accept that, since it keeps the second hub's setup next to the first. Nothing in the programs has to change if they already treat ports independently, which the existing single-port checks suggest but do not prove.

@@ -25,6 +25,8 @@
 constexpr const char* kDenied =
     ": Permission denied (join the group 'dialout': sudo usermod -aG dialout $USER, then log in "
     "again)\n";
+constexpr const char* kRefused = ": Permission denied";  // kDenied without its advice
+constexpr const char* kBusy = ": Device or resource busy\n";
 
 struct Places {
     std::string hub;   // for "@hub": a port named directly
@@ -73,13 +75,23 @@
     }
     std::string named(const std::string& mark) const { return mark == "@hub" ? hub_.path() : port_; }
 
-    sim::VirtualHub hub_{[] {
+    // Lists a second hub, its pty of mode `mode`, as ttyUSB1; the registry
+    // without a hub gets a second missing device to match.
+    void listOther(mode_t mode) {
+        EXPECT_EQ(::chmod(other_.path().c_str(), mode), 0);
+        otherPort_ = registry_.add("ttyUSB1", other_.path());
+        empty_.add("ttyUSB1", kMissing);
+    }
+    static sim::HubConfig recording() {
         sim::HubConfig config;
         config.record = true;
         return config;
-    }()};
+    }
+
+    sim::VirtualHub hub_{recording()};
+    sim::VirtualHub other_{recording()};  // in no registry before listOther()
     hubtest::Registry registry_, empty_;
-    std::string port_, absent_;
+    std::string port_, absent_, otherPort_;
 };
 
 TEST_F(UnopenedPorts, HubctlNamesTheDeniedPortOnceAndPrintsWhatItDoesWithoutAHub) {
@@ -127,11 +139,44 @@
         const auto busy = atHub(HUBCTL_PATH, args);
         EXPECT_EQ(busy.out, withoutHub(HUBCTL_PATH, args).out);
         EXPECT_EQ(busy.err, "hubctl: " + named(args[0] == "/Q" ? "@port" : "@hub") +
-                                ": Device or resource busy\n");
+                                kBusy);
     }
     ::ioctl(holder, TIOCNXCL);
     ::close(holder);
     EXPECT_TRUE(hub_.received().empty());
+}
+
+TEST_F(UnopenedPorts, HubctlNamesEachOfTwoDeniedPortsOnce) {
+    ASSERT_EQ(::chmod(hub_.path().c_str(), 0600), 0);
+    listOther(0600);
+    for (const Lines& args :
+         {Lines{"/Q"}, Lines{"/U:UID0123456789AB"}, Lines{"/J", R"({"CMD":"Q"})"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto without = withoutHub(HUBCTL_PATH, args);
+        const auto denied = atHub(HUBCTL_PATH, args);
+        EXPECT_EQ(denied.out, without.out);
+        EXPECT_EQ(denied.exitStatus, without.exitStatus);
+        for (const std::string& port : {port_, otherPort_})
+            EXPECT_EQ(count(denied.err, "hubctl: " + port + kRefused), 1u) << denied.err;
+    }
+    EXPECT_TRUE(hub_.received().empty());
+    EXPECT_TRUE(other_.received().empty());
+}
+
+TEST_F(UnopenedPorts, HubctlGivesEachPortItsOwnReason) {
+    ASSERT_EQ(::chmod(hub_.path().c_str(), 0600), 0);
+    listOther(0666);
+    const int holder = ::open(other_.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
+    const auto mixed = atHub(HUBCTL_PATH, Lines{"/Q"});
+    EXPECT_EQ(mixed.out, withoutHub(HUBCTL_PATH, Lines{"/Q"}).out);
+    EXPECT_EQ(count(mixed.err, "hubctl: " + port_ + kRefused), 1u) << mixed.err;
+    EXPECT_EQ(count(mixed.err, "hubctl: " + otherPort_ + kBusy), 1u) << mixed.err;
+    ::ioctl(holder, TIOCNXCL);
+    ::close(holder);
+    EXPECT_TRUE(hub_.received().empty());
+    EXPECT_TRUE(other_.received().empty());
 }
 
 TEST_F(UnopenedPorts, HubflashNamesTheDeniedPortOnce) {
@@ -151,6 +196,16 @@
         EXPECT_EQ(count(denied.err, line), 1u) << denied.err;
         EXPECT_EQ(count(without.err, "Permission denied"), 0u) << without.err;
     }
+    // A UID is looked for on every listed port: two denied ones are both named.
+    listOther(0600);
+    const Lines byUid{"--raw", "UID0123456789AB", image};
+    const auto without = withoutHub(HUBFLASH_PATH, byUid);
+    const auto denied = atHub(HUBFLASH_PATH, byUid);
+    EXPECT_EQ(denied.out, without.out);
+    EXPECT_EQ(denied.exitStatus, without.exitStatus);
+    for (const std::string& port : {port_, otherPort_})
+        EXPECT_EQ(count(denied.err, "hubflash: " + port + kRefused), 1u) << denied.err;
+    EXPECT_TRUE(other_.received().empty());
     EXPECT_TRUE(hub_.received().empty());
 }
 
